In the calibration panel, the Up and Down keys step a field offset, but they do nothing in the two printer shift fields. Nudging a print by a tenth of a millimetre means retyping the number each time. Up and Down should move the shift in the focused field by 0.1 mm and stop at the allowed limit. A text that is not a valid shift should stay as it is.

The two printer shift fields come from the shiftEdit lambda in buildShift. It makes a flat edit, replaces its validator with a ShiftValidator and fills in shiftText(0). Nothing there reacts to Up or Down, and a QLineEdit has no use for those keys itself. The offset fields behave differently because each is tied to a platform::TUpDown, which handles Up and Down in its associated edit. A shift is the value a user is most likely to tune in small steps between prints, so the missing keys are felt most here.

The obvious idea is to attach a TUpDown to the shift edits as well, but it does not fit. It writes whole numbers, while a shift has one decimal, so a step could neither start from 1.3 nor land on 1.4. Its arrows would also need room in a row laid out at fixed positions, where the first "mm" text follows closely after its edit. A small QObject event filter, owned by the edit it watches, gives the keys without touching the layout or the shared control. It needs no Q_OBJECT macro because it has no signals or slots, so it can live in the anonymous namespace beside ShiftValidator.

The arithmetic should stay in tenths, as integers. shiftTenths already reads the text, and shiftText always writes one decimal, so no floating-point rounding is involved. With "1.3" in the field, Up does nothing today; with the filter, 13 becomes 14 and the field shows "1.4". With "-0.1", Up gives 0 and the field shows "0.0". The result is clamped to kShiftLimitTenths on both sides, so Up at "100.0" leaves "100.0" and a step cannot produce a text that the save check would refuse.

An empty field, a lone minus or a malformed value read from the settings file has no tenths to start from. I could count such a text as zero, but then one key press would replace a stored value the user may want to look at and correct. I prefer to leave it unchanged, so that firstInvalidShift still reports it when a save is attempted. The filter consumes the key in that case too, so Up and Down in a shift field never reach the parent widget, whatever the field holds. All other keys and events go on to the edit as before, which keeps typing and pasting under the validator's control.

A test should send Up and Down to ShiftRightEdit and ShiftDownEdit with a printer set, and check "1.3" to "1.4", "0.0" to "-0.1", and both ends of the range. It should also check that an empty field stays empty and that stepping one field leaves the other alone. Saving needs no change, because the step goes through setText and a save reads the edits' texts.

@@ -19,6 +19,7 @@
 #include "settings/printershift.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -101,6 +102,36 @@
             return Intermediate;
         return !input.startsWith(u'+') && shiftTenths(input) ? Acceptable : Invalid;
     }
+};
+
+// Up and Down in a shift edit move its shift by a tenth of a millimetre, within the limit. The
+// offset edits get these keys from their TUpDown, which knows whole numbers only.
+class ShiftStepper : public QObject
+{
+public:
+    // Belongs to the edit it watches.
+    explicit ShiftStepper(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // A text that is no shift has nothing to step from: it stays for firstInvalidShift to
+        // report.
+        if (const std::optional<int> tenths = shiftTenths(m_edit->text())) {
+            const int moved = *tenths + (key == Qt::Key_Up ? 1 : -1);
+            m_edit->setText(shiftText(std::clamp(moved, -kShiftLimitTenths, kShiftLimitTenths)));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
 };
 
 // Looks the picture up in the assets by its file name and decodes it through platform::decodeJpeg.
@@ -329,6 +360,7 @@
         QLineEdit* e = flatEdit(this, editLeft, rowTop, 44, name);
         delete e->validator();
         e->setValidator(new ShiftValidator(e));
+        new ShiftStepper(e);
         e->setText(shiftText(0));
         return e;
     };
